Only one RoutineScheduler works properly at a time. The most recently constructed one takes over for every routine, so with two alive a routine in the older scheduler loses its nested routines and gets wrong fixed-step waits. Destroying the newer one leaves no current scheduler at all. Handles clash too, because each scheduler numbers its routines from 1.

Several schedulers should be able to live side by side, for example a preview next to the engine's own. Routine code should always see the scheduler that drives it, a surviving scheduler should become current again, and a handle should match only in the scheduler that issued it. A program's first scheduler keeps its present numbering.

The file treats the scheduler as a singleton without saying so. A single pointer, `current`, is set by the constructor to the newest instance and set to null by the destructor if it still names the dying one. `Current()`, `SetWait` and `Routine::await_suspend` all read that pointer. With one scheduler alive that is right, but nothing prevents a second one from being constructed, and then the answers go wrong quietly.

The worst case is a nested await. Say scheduler A is constructed first and B second, and a routine in A awaits another `Routine`. `await_suspend` calls `StartNested` on `current`, which is B. B looks for the parent's frame address in its own `byFrame_`, does not find it and returns false. For a coroutine, false means "do not suspend", so the parent in A carries on as though the child had finished, although the child has not run a single line.

Fixed-step waits go wrong in a less obvious way. `SetWait` stamps the wait with `current->fixedStep()`, and `Ready` later checks `w.fixedStep < fixedStep_` against the scheduler doing the pass. Suppose A is at fixed step 1 and B at 50. A routine in A that awaits `WaitForFixedUpdate` is stamped 50. At A's step 2 the comparison is 50 < 2, which is false, and it stays false until A reaches step 51. With the stamp taken from A, the comparison at step 2 is 1 < 2, and the routine resumes when it should.

Two gaps remain around lifetime and identity. When B is destroyed, `current` becomes null even though A is still alive, so nested awaits in A return false from the first check in `await_suspend`, and its fixed-step waits are stamped 0. Also, `Add` takes ids from a counter that starts at 1 in every scheduler. The first routine in A and the first in B both get the handle 1, so asking B about A's handle gives an answer about an unrelated routine.

The underlying point is that "the newest scheduler" and "the scheduler whose routine is running" are different questions. I want to keep the first as the fallback for code outside any routine, since that is what callers get today, and let the second take priority whenever a scheduler is running routine code. `Current()` then returns the driver if there is one and the youngest living scheduler otherwise.

For the driver I use a small scope object that swaps a file-level pointer and puts the old value back in its destructor. Saving and restoring matters because drives can nest: a routine in A may step B by hand, and B's routine may start something in A. Each level has to return to the one outside it, so clearing the pointer to null at the end would be wrong. A nested child that runs inside its parent's first drive simply sets the same scheduler again, which is harmless.

I considered giving every frame a link back to its scheduler instead, either in the promise or in a file-level map from frame address to scheduler. The promise type is declared in a header that other code includes, and a global map would duplicate `byFrame_` and need updating on every start and destroy. Neither would help a plain call to `Current()` from a routine body, because such a call carries no handle. The scope answers that call as well as the two await paths.

The scope belongs wherever the scheduler hands control to code it does not own. `Resume` is the obvious place, around `h.resume()`, and it also covers clearing the old wait. `Destroy` needs it because `h.destroy()` runs the destructors of the routine's locals, which may ask for the current scheduler. `ResumeWhere` needs it because `pred` can reach the predicate of an `Until` wait, which is game code that runs before any call to `Resume`.

For the fallback I keep a list of living schedulers in construction order. The destructor erases its own instance and makes the last remaining one the youngest, or null if the list is empty. Destroying an older scheduler while a newer one lives leaves the newer one in place, as today. The list is a function-local static that the constructor touches first, so a scheduler with static storage is destroyed before the list. `Current()` reads only plain pointers, so it stays safe to call late during shutdown.

For handles, each scheduler gets its own block of ids, 40 bits wide, and its `nextId_` starts at the block's first number plus 1. The first scheduler in a process still hands out 1, 2, 3. The second starts at 1099511627777. Id 0 remains free to mean "no parent", and ids still rise within one scheduler, so the ordered map keeps walking routines in start order. `Add` itself needs no new logic, only a corrected comment.

I prefer blocks to a single shared counter because `nextId_` keeps its meaning as this scheduler's next number, and one scheduler's ids do not depend on how busy another is. Blocks are not reused, so a handle kept from a destroyed scheduler matches nothing in a later one. The visible cost is that a scheduler constructed later no longer starts at 1. I doubt that anything relies on that, but tests that compare literal ids still have to be checked.

One case changes deliberately: constructing a scheduler inside a routine no longer takes `Current()` away from that routine. Until the drive ends, the routine still sees its own driver, and code outside routines sees the new instance afterwards. Switching in the middle of a body would bring back exactly the lost nested await described above. Destroying a scheduler from inside one of its own routines is not something I try to support, since `Resume` touches `entries_` after the body returns.

For the engine nothing should change. It calls the frame phases and the stop functions on its own `routines_` member, and while that is the only scheduler, the driver and the youngest are the same object. `StartNested` keeps its early return for a parent it does not know. After this, a missing frame there means a coroutine that no scheduler is driving, so I note that next to the check.

Tests should build two schedulers and work with the older one. One case awaits a nested routine in A and checks that the child runs and that the parent waits for it. Another advances B's fixed step well past A's and checks that a `WaitForFixedUpdate` in A resumes on A's next step. Further cases compare `Current()` with A from a routine body, a `WaitUntil` predicate and a local's destructor, check that it returns to A once B is gone, and check that `B.Stop` with A's handle leaves B's routine alone.

@@ -4,32 +4,78 @@
  * SetWait, and the phase methods later resume the routines whose wait is met. A nested routine is
  * an entry of its own, and its parent goes on when it finishes. Resumed code may start or stop
  * routines, so entries are looked up again by id afterwards.
+ *
+ * Several schedulers may live side by side. While one of them runs routine code, that one is the
+ * current scheduler, so waits and nested routines always reach the scheduler that drives them.
+ * Outside routine code the youngest living scheduler is current.
  */
 #include "platform/engine/RoutineScheduler.h"
 
+#include <utility>
+
 #include "platform/engine/Time.h"
 
 namespace platform {
 
 namespace {
-RoutineScheduler* current = nullptr;
-}
-
-RoutineScheduler* RoutineScheduler::Current() { return current; }
-
-RoutineScheduler::RoutineScheduler() { current = this; }
+// The living schedulers, oldest first. Every scheduler calls this in its constructor, so the list
+// is complete before the scheduler is, and outlives even a scheduler with static storage.
+std::vector<RoutineScheduler*>& Living() {
+    static std::vector<RoutineScheduler*> living;
+    return living;
+}
+
+// The last of Living(), or null. Kept as a plain pointer so that Current() does not depend on the
+// list, which may be gone late in the shutdown of the program.
+RoutineScheduler* youngest = nullptr;
+
+// The scheduler that is running routine code right now, or null.
+RoutineScheduler* driver = nullptr;
+
+// Makes a scheduler the driver for as long as the scope lasts. Scopes nest: a routine of one
+// scheduler may step another, and the outer driver is back once the inner one is finished.
+class DriveScope {
+public:
+    explicit DriveScope(RoutineScheduler* scheduler) : outer_(std::exchange(driver, scheduler)) {}
+    ~DriveScope() { driver = outer_; }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+private:
+    RoutineScheduler* outer_;
+};
+
+// Each scheduler numbers its routines within a block of its own, so a Coroutine of one scheduler
+// never matches a routine of another. Blocks are not reused, which keeps the handles of a destroyed
+// scheduler from matching as well.
+constexpr int kIdBlockBits = 40;
+uint64_t nextIdBlock = 0;
+}  // namespace
+
+RoutineScheduler* RoutineScheduler::Current() { return driver ? driver : youngest; }
+
+RoutineScheduler::RoutineScheduler() {
+    // The first scheduler has block 0 and so starts at id 1.
+    nextId_ = (nextIdBlock++ << kIdBlockBits) + 1;
+    Living().push_back(this);
+    youngest = this;
+}
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
-    if (current == this) current = nullptr;
+    std::vector<RoutineScheduler*>& living = Living();
+    std::erase(living, this);
+    youngest = living.empty() ? nullptr : living.back();
 }
 
 namespace detail {
 // Stamps the wait with the current frame and fixed step, which Ready compares to hold frame and
-// fixed-step waits back until a later one.
+// fixed-step waits back until a later one. Each scheduler counts its own fixed steps; the waiting
+// routine is still running here, so Current() is the scheduler that will check the stamp.
 void SetWait(Routine::Handle h, RoutineWait wait) {
+    const RoutineScheduler* scheduler = RoutineScheduler::Current();
     wait.frame = Time::frameCount();
-    wait.fixedStep = current ? current->fixedStep() : 0;
+    wait.fixedStep = scheduler ? scheduler->fixedStep() : 0;
     h.promise().wait = std::move(wait);
 }
 float GameTimeNow() { return Time::time(); }
@@ -37,11 +83,14 @@
 }  // namespace detail
 
 bool Routine::await_suspend(Handle parent) {
-    if (!current) return false;
-    return current->StartNested(parent, std::move(*this));
-}
-
-// Ids rise from 1, so 0 can mean no parent, and the ordered map walks routines in start order.
+    // The parent is running, so this is the scheduler that holds its entry.
+    RoutineScheduler* scheduler = RoutineScheduler::Current();
+    if (!scheduler) return false;
+    return scheduler->StartNested(parent, std::move(*this));
+}
+
+// Ids rise from the start of the scheduler's block plus 1, so 0 can mean no parent, and the ordered
+// map walks routines in start order.
 uint64_t RoutineScheduler::Add(Routine::Handle h, const void* starter, const void* owner, uint64_t parent) {
     uint64_t id = nextId_++;
     entries_[id] = Entry{h, starter, owner, parent};
@@ -60,6 +109,7 @@
 }
 
 bool RoutineScheduler::StartNested(Routine::Handle parent, Routine child) {
+    // A frame that is missing here belongs to a coroutine that no scheduler drives.
     auto p = byFrame_.find(parent.address());
     if (p == byFrame_.end() || !child.valid()) return false;
     Entry& pe = entries_.at(p->second);
@@ -86,8 +136,12 @@
     if (it == entries_.end()) return;
     Routine::Handle h = it->second.handle;
     it->second.running = true;
-    h.promise().wait = {};
-    h.resume();
+    {
+        // Ends with the body, so that whoever called Resume gets its own driver back.
+        DriveScope drive(this);
+        h.promise().wait = {};
+        h.resume();
+    }
     // The body may have changed the map. A stop aimed at a running routine only sets a flag, which
     // is acted on here once control is back.
     it = entries_.find(id);
@@ -118,9 +172,10 @@
     if (it == entries_.end()) return;
     Routine::Handle h = it->second.handle;
     // Both maps forget the routine first, since destroying the frame runs the destructors of its
-    // locals.
+    // locals. Those are routine code too and must see this scheduler as the current one.
     byFrame_.erase(h.address());
     entries_.erase(it);
+    DriveScope drive(this);
     h.destroy();
 }
 
@@ -168,6 +223,7 @@
 
 bool RoutineScheduler::Ready(const RoutineWait& w, RoutineWait::Kind phase) const {
     using K = RoutineWait::Kind;
+    // Both counts are this scheduler's own; other schedulers may be at quite different steps.
     if (phase == K::FixedStep) return w.kind == K::FixedStep && w.fixedStep < fixedStep_;
     if (phase == K::EndOfFrame) return w.kind == K::EndOfFrame;
     // WaitForSeconds(0) begun in frame 10 has reached its time at once, yet resumes in frame 11 at
@@ -185,6 +241,8 @@
 
 template <class P>
 void RoutineScheduler::ResumeWhere(P pred) {
+    // Covers pred as well, which may call the predicate of a WaitUntil before anything is resumed.
+    DriveScope drive(this);
     for (uint64_t id : Snapshot()) {
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.running) continue;
